Material previews always render with the same ray depth and sample counts. A script cannot ask for a quicker picture while a user drags a slider, or for a cleaner one when judging a glossy or refractive material.

`KorvaneMaterialPreviewRender` should accept an optional third argument naming the quality: `:draft`, `:normal` or `:high`. Leaving it out or passing nil must give today's picture, so existing two-argument calls keep working. With a preview renderer set up, any other value should raise `ArgumentError` before anything is sent to it.

The preview's ray depth, minimum and maximum samples, and sky samples are four compile-time constants: 4, 0.25, 4 and 8. `SendPreview` passes them straight to `ExportMaterialBallScene`, and the Ruby method takes exactly two arguments, the material and the gamma settings. A script therefore has no say in the trade between speed and noise. One setting has to serve both a picture that is redrawn on every slider movement and a picture that someone studies before accepting a material.

I want a small set of named presets rather than four loose numbers. The values belong together: raising the maximum samples while the sky light stays at 8 samples would probably leave noise in the soft shadows, and a script author should not need to know that. Named presets also mean that a script cannot send a minimum above the maximum. The program does have `KVTraceOptionsToVorelTraceOptions`, which would let a script pass its render settings object, but `TraceOptions` has no sky light sample count, and settings meant for a full image may be far too slow for a thumbnail.

The constants become a `PreviewQuality` struct with a name and the four values. The normal preset keeps 4, 0.25, 4 and 8 exactly. Draft keeps the ray depth of 4, so that a refractive material is still traced equally deep, and lowers the maximum samples to 1 and the sky samples to 4. High uses ray depth 8, samples from 1 to 16, and 32 sky samples. These draft and high numbers are my judgement of sensible steps around the present setting, and they are easy to tune because they stand in one table.

The optional argument requires registering the method with arity -1 and checking the count by hand. `rb_check_arity` leaves by longjmp when the count is wrong, so it has to run at the top of the function, before any C++ object exists. A wrong count still raises `ArgumentError`, but the accepted range is now 2 to 3, so the interpreter's message mentions that range, and Ruby's own `arity` for the method becomes -1. I accept both effects, since an optional argument on a C method cannot be declared otherwise.

The preset is looked up beside the gamma settings, ahead of `SendOrRaise`. A misspelt quality therefore fails before the first byte goes out, which is the rule the neighbouring comment states for wrongly typed values. The lookup converts the Symbol to its string and compares that with the names in the table. `rb_sym2str` runs under `Protect`, because Ruby calls that may raise must not jump over C++ destructors. A value that is not a Symbol yields an empty name, matches no preset and ends in the same `ArgumentError`, so the String "high" is refused just like `:hihg`.

Two calls show the difference. `KorvaneMaterialPreviewRender(material, gamma)` sends ray depth 4, samples 0.25 to 4 and 8 sky samples today, and it sends the same values afterwards, because a missing third argument becomes nil and nil selects the normal preset. `KorvaneMaterialPreviewRender(material, gamma, :high)` raises `ArgumentError` for the argument count today. Afterwards it hands 8, 1, 16 and 32 to `ExportMaterialBallScene`.

One edge case follows from the order of the checks. When no preview process exists, the method returns nil before it looks at its arguments, so an unknown quality passes unnoticed there. A malformed material is ignored at that point in the same way, and I keep that order so that a script running without a preview renderer sees no new errors from this method.

A test should pin that two arguments, an explicit nil and `:normal` all produce the trace options and sky samples of today. It should check that `:draft` and `:high` produce their own values, and that an unknown Symbol and a String each raise `ArgumentError` with nothing reaching the renderer. It should also check that one argument and four arguments are both refused.

@@ -38,11 +38,30 @@
 using DO4RE::gMaterialBallProcess;
 using DO4RE::PersistentProcess;
 
-// The previewed material's trace options and sky samples.
-constexpr std::int32_t PreviewRayDepth = 4;
-constexpr float PreviewMinSamples = 0.25f;
-constexpr float PreviewMaxSamples = 4.0f;
-constexpr std::int32_t PreviewSkySamples = 8;
+// A preview's trace options and sky samples, under the name by which a script asks for them.
+struct PreviewQuality {
+    const char* name;
+    std::int32_t rayDepth;
+    float minSamples;
+    float maxSamples;
+    std::int32_t skySamples;
+};
+constexpr PreviewQuality NormalPreview{"normal", 4, 0.25f, 4.0f, 8};
+constexpr PreviewQuality PreviewQualities[] = {
+    {"draft", 4, 0.25f, 1.0f, 4}, NormalPreview, {"high", 8, 1.0f, 16.0f, 32}};
+
+// The quality a Symbol names; nil is the normal one. Any other value raises ArgumentError.
+const PreviewQuality& PreviewQualityFromRuby(VALUE value) {
+    if (NIL_P(value))
+        return NormalPreview;
+    const std::string name =
+        SYMBOL_P(value) ? StringFromRuby(Protect([value] { return rb_sym2str(value); }))
+                        : std::string();
+    for (const PreviewQuality& quality : PreviewQualities)
+        if (name == quality.name)
+            return quality;
+    throw RubyError("ArgumentError", "The preview quality must be :draft, :normal or :high");
+}
 
 std::wstring WithForwardSlashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -102,7 +121,7 @@
 std::wstring SendPreview(PersistentProcess& process,
                          const std::shared_ptr<Vorel::Interface::Materials::Orn>& material,
                          const Utilities::GammaCorrection_Parameters& gamma,
-                         const Commands& textureCommands) {
+                         const Commands& textureCommands, const PreviewQuality& quality) {
     Vorel::RemoteInterface& remote = process.Interface();
     remote.ClearScene();
 
@@ -124,8 +143,8 @@
     colour->bitmapOutputGamma = gamma.outputGamma;
     remote.Accept(colour);
 
-    ExportMaterialBallScene(remote, material, PreviewRayDepth, PreviewMinSamples, PreviewMaxSamples,
-                            PreviewSkySamples);
+    ExportMaterialBallScene(remote, material, quality.rayDepth, quality.minSamples,
+                            quality.maxSamples, quality.skySamples);
     // A map that cannot be sent is left out; the preview shows the material without it.
     for (const auto& command : textureCommands) {
         try {
@@ -152,8 +171,14 @@
     return name;
 }
 
-VALUE method_KorvaneMaterialPreviewRender(VALUE, VALUE material, VALUE gammaSettings) {
-    return RunModuleFunction("KorvaneMaterialPreviewRender", [material, gammaSettings] {
+// Arguments: the material, the gamma settings and, optionally, the quality's Symbol.
+VALUE method_KorvaneMaterialPreviewRender(int argc, VALUE* argv, VALUE) {
+    // Raises by a jump, so it runs before any C++ object exists.
+    rb_check_arity(argc, 2, 3);
+    const VALUE material = argv[0];
+    const VALUE gammaSettings = argv[1];
+    const VALUE quality = argc > 2 ? argv[2] : Qnil;
+    return RunModuleFunction("KorvaneMaterialPreviewRender", [material, gammaSettings, quality] {
         const std::shared_ptr<PersistentProcess> process = gMaterialBallProcess;
         if (!process)
             return Qnil;
@@ -162,12 +187,13 @@
         const auto parameters =
             Utilities::Material_Utilities::Get_Material_Instance_Parameters(Qnil, material);
         const auto gamma = Utilities::Get_GammaCorrection_Parameters(gammaSettings);
+        const PreviewQuality& preset = PreviewQualityFromRuby(quality);
         const auto orn = CreateOrnMaterialCommand(parameters);
         const Commands textureCommands = CreateTextureCommands(parameters, orn, true);
         std::wstring name;
         SendOrRaise("KorvaneMaterialPreviewRender error", [&] {
             try {
-                name = SendPreview(*process, orn, gamma, textureCommands);
+                name = SendPreview(*process, orn, gamma, textureCommands, preset);
             } catch (const Vorel::VorelIOException&) {
                 // The next preview starts a new renderer.
                 process->DestroyInterface();
@@ -233,7 +259,7 @@
                      0);
     rb_define_method(m, "KorvaneMaterialPreviewTerminate", method_KorvaneMaterialPreviewTerminate,
                      0);
-    rb_define_method(m, "KorvaneMaterialPreviewRender", method_KorvaneMaterialPreviewRender, 2);
+    rb_define_method(m, "KorvaneMaterialPreviewRender", method_KorvaneMaterialPreviewRender, -1);
     rb_define_method(m, "KorvaneGetMaterialPreviewFileName",
                      method_KorvaneGetMaterialPreviewFileName, 0);
     AddExitStep(&CloseAtExit);
